The numeric search keeps each side's class weights, total weight and sum of w log2 w in separate locals, and the loop has to update them in step by hand, so the scan is hard to read and easy to break. The nominal search sums doubles and looks for case weights again at every case, even when every case weighs 1. Rework both so that the state of a numeric cut is kept in one place, and so that the nominal search counts whole cases where they all weigh 1. Both entry points keep their signatures, verdicts, figures and candidate lists.

The numeric search walks a sorted column and moves one case at a time from above the cut to below it. Its state is spread over `below`, `above`, `belowLogs`, `aboveLogs`, `belowWeight` and a fresh `aboveWeight` on each pass. These are one thing, the position of the cut, but nothing in the code says so. The update only works if the logs are corrected before the class weights change, and that rule exists only as the order of statements in the loop body.

The gain expression has the same problem. It combines `before`, both side weights and both log sums in one line, so checking it means going back to where each local was set up. A small change, such as moving `below[c] += w` above the line that updates `belowLogs`, would compile and quietly give wrong gains.

The nominal search has a different weakness. Its `weightOf` lambda asks whether `context.weights` is empty for every case, although the answer cannot change during a search. It also accumulates 1.0 into vectors of double when all cases weigh 1. The numeric search already makes this choice once, by picking `numeric<false>` or `numeric<true>`, so the two searches handle the same distinction in two ways.

I put the state of the cut into a small class, `MovingCut`, with one operation that changes it, `pass`. It holds a class-weight vector, a weight and a log sum for each side. `change` corrects a side's log sum from the old class weight and then stores the new one, so the ordering rule sits in a single function that serves both sides. The loop then only passes a case, reads `below()` and `above()`, and asks for `gained()`.

For the nominal search I make the body a template, `nominal`, built on the same `Weights` and `Count` as `numeric`. `searchNominal` becomes a one-line choice between the two instances, just as `searchNumeric` is. The per-case question goes away, and the unweighted instance tallies in integers. The cost is a second instance of a moderately sized function, which I accept because the numeric search already pays the same price.

The figures have to stay the same, so floating-point order matters. `pass` keeps the present sequence: the below side gains the log of the new class weight less the log of the old one, and the above side does the same. `gained()` subtracts the two sides from `before_` in the order of the present expression, and the loop still multiplies by `perCase` and calls `roundedGain` on the result. The starting sum also runs over `totals` in the same order.

The above side's weight deserves care. Today it is `knownWeight - belowWeight`, worked out anew at each step. It would be tempting to write `above_.weight -= w`, matching the class weights, but with fractional weights that could round differently and shift a comparison against `least`. I keep the subtraction from the whole known weight and say why in a comment.

I also considered using the ready n log2 n figures for the nominal gain, since an unweighted search has them. That would replace the call to `gain`, and its last digits might then differ from what that function returns. Nominal candidates report their gain and ratio directly, so I leave `gain`, `splitInformation` and `gainRatio` in charge and only change how the weights they receive are counted. Any saving in the logarithms is a separate question that needs its own comparison.

A small numeric example shows that the arithmetic carries over. Take four cases that each weigh 1, in value order with classes 0, 0, 1, 1. The log sum over the classes is 2 + 2 = 4 and the log of the known weight is 8, so `before` is 4. After the first case, `belowLogs` is 0 and `aboveLogs` is 2, and the unscaled gain is 4 - 0 - (4.755 - 2), about 1.245. After the second case both log sums are 2, both weights are 2, and the unscaled gain is 4, which `perCase` turns into 1 bit. `MovingCut` goes through the same values, with the log sums held in `below_.logs` and `above_.logs`.

A nominal example: five unweighted cases, where label 0 has classes 0, 0, 1 and label 1 has classes 1, 1. At present the double tallies give label 0 the counts 2 and 1 and the totals 2 and 3, so `sides` becomes 2, 1, 0, 2 with `yes` 3 and `no` 2. The new code holds 2, 1, 2 and 3 as integers, subtracts them as integers and converts at the end, which gives `sides` the same four doubles. Whole counts of this size are exact in a double, so `gain` gets identical input and returns an identical result.

Weighted cases stay in double throughout. With weights such as 0.5 and 0.25, `Count` is double, the cases are added in column order as before, and `totals[c] - count` is the same subtraction of the same numbers. The conversion through `weights.real` does nothing there. The missing weight is still added up case by case from the entries after `known`, so a column with missing values and no weights still counts each of them as 1.

The control flow does not move. With no candidate list, a refused cut still ends the numeric scan once the upper side is too light, and otherwise goes on to the next case. With a list, refused cuts are still scored and pushed. In the nominal search, an absent label still has a weight of exactly 0 and is skipped, and the first admissible label is still taken whatever its ratio. The growth code calls `searchNumeric` and `searchNominal` with the same arguments as now, so it needs no change.

The class-weight copy made at the start of the scan is not new: `above` is already copied from `totals`, and `below` is already allocated at the class count. `MovingCut` makes the same two vectors once per scan, and only after the early return for too few known cases. Passing a case allocates nothing.

Tests should pin exact figures for both searches. The most useful one runs the nominal search over the same column twice, once with empty weights and once with a weight of 1.0 for every row, and requires every field and every listed candidate to be equal. For the numeric search I would check the four-case column above, with a minimum leaf of 1, for a gain of 1 bit at the middle cut before the threshold cost, and compare a column of fractional weights against figures recorded from the present code. Running each search with and without a list should give the same chosen test apart from `best`.

@@ -1,8 +1,9 @@
 /*
- * Finds one attribute's best test at a node. searchNumeric picks a whole-count or a weighted
- * instance of `numeric`, which walks the sorted valued cases once. Each step moves one case from
- * above the cut to below and updates both sides' Σ w log2 w for that case's class only.
- * searchNominal tallies class weights per label and scores each label against the rest by gain
+ * Finds one attribute's best test at a node. searchNumeric and searchNominal pick a whole-count or
+ * a weighted instance of `numeric` and `nominal`. The first walks the sorted valued cases once with
+ * a `MovingCut`: each step moves one case from above the cut to below and updates both sides'
+ * Σ w log2 w for that case's class only. The second tallies class weights per label and scores each
+ * label against the rest by gain
  * ratio. Both apply a least weight per side, count the admissible cuts, and can list every
  * candidate, refused ones included.
  */
@@ -50,6 +51,61 @@
   if (share <= minLeaf + sameFigure) return minLeaf;
   return share > 25.0 + sameFigure ? 25.0 : share;
 }
+
+// The valued cases of a numeric column on the two sides of a cut. The cut starts below every case
+// and moves up past one case at a time; each side's class weights and their Σ w log2 w move with it.
+template <bool weighted>
+class MovingCut {
+ public:
+  using Count = typename Weights<weighted>::Count;
+
+  MovingCut(const Weights<weighted>& weights, const std::vector<Count>& totals, Count known)
+      : weights_(weights),
+        known_(known),
+        below_{std::vector<Count>(totals.size(), 0), 0, 0.0},
+        above_{totals, known, 0.0} {
+    for (const Count w : totals) above_.logs += weights_.log(w);
+    before_ = weights_.log(known) - above_.logs;
+  }
+
+  // Takes a case of class `c` and weight `w` from above the cut to below it.
+  void pass(std::uint8_t c, Count w) {
+    // Only class c's term changes on each side when its case crosses the cut.
+    change(below_, c, below_.classes[c] + w);
+    change(above_, c, above_.classes[c] - w);
+    below_.weight += w;
+    // Taken from the whole each time, so that fractional weights do not round once more per case.
+    above_.weight = known_ - below_.weight;
+  }
+
+  double below() const { return weights_.real(below_.weight); }
+  double above() const { return weights_.real(above_.weight); }
+
+  // The information the cut gains over the valued cases, times their weight.
+  double gained() const { return before_ - spread(below_) - spread(above_); }
+
+ private:
+  struct Part {
+    std::vector<Count> classes;
+    Count weight;
+    double logs;  // Σ w log2 w over `classes`
+  };
+
+  // The log sum is corrected from the old class weight before that is replaced.
+  void change(Part& part, std::uint8_t c, Count to) const {
+    part.logs += weights_.log(to) - weights_.log(part.classes[c]);
+    part.classes[c] = to;
+  }
+
+  // n log2 n − Σ w log2 w: a part's information times its weight.
+  double spread(const Part& part) const { return weights_.log(part.weight) - part.logs; }
+
+  Weights<weighted> weights_;
+  Count known_;
+  double before_ = 0.0;  // the spread of all the valued cases together
+  Part below_;
+  Part above_;
+};
 
 template <bool weighted>
 AttributeTest numeric(const SearchContext& context, std::span<const CaseEntry> column, std::size_t known,
@@ -82,17 +138,7 @@
     test.verdict = TextbookVerdict::tooFewKnown;
     return test;
   }
-  // Each side's Σ w log2 w over its classes, kept up to date as the cases
-  // cross from above the cut to below it one at a time.
-  double totalLogs = 0.0;
-  for (const Count w : totals) totalLogs += weights.log(w);
-  // n log2 n − Σ w log2 w: the valued cases' information times their weight.
-  const double before = weights.log(knownWeight) - totalLogs;
-  std::vector<Count> below(classCount, 0);
-  std::vector<Count> above = totals;
-  double belowLogs = 0.0;
-  double aboveLogs = totalLogs;
-  Count belowWeight = 0;
+  MovingCut<weighted> cut(weights, totals, knownWeight);
   double bestGain = 0.0;
   bool found = false;
   const double least = test.minimum - sameFigure;
@@ -100,28 +146,21 @@
   // The loop stops before the last valued case, so every cut leaves at least one case above it.
   for (std::size_t at = 0; at + 1 < known; ++at) {
     const CaseEntry entry = column[at];
-    const Count w = weights.of(entry.row);
-    const std::uint8_t c = context.classes[entry.row];
-    // Only class c's term changes on each side when its case crosses the cut.
-    belowLogs += weights.log(below[c] + w) - weights.log(below[c]);
-    aboveLogs += weights.log(above[c] - w) - weights.log(above[c]);
-    below[c] += w;
-    above[c] -= w;
-    belowWeight += w;
-    const Count aboveWeight = knownWeight - belowWeight;
-    const bool refused = weights.real(belowWeight) < least || weights.real(aboveWeight) < least;
+    cut.pass(context.classes[entry.row], weights.of(entry.row));
+    const double yes = cut.below();
+    const double no = cut.above();
+    const bool refused = yes < least || no < least;
     // Without a list, a side above the cut that is already too light only gets lighter, so the
     // scan stops; a light side below the cut can still grow.
     if (refused && !candidates) {
-      if (weights.real(aboveWeight) < least) break;
+      if (no < least) break;
       continue;
     }
     // Cuts between values C4.5 holds equal are neither scored nor counted.
     if (!distinctValues(entry.value, column[at + 1].value)) continue;
     // Dividing by the node's whole weight, missing cases included, scales the gain by the valued
     // share as `gain` does.
-    const double gained = roundedGain(
-        (before - (weights.log(belowWeight) - belowLogs) - (weights.log(aboveWeight) - aboveLogs)) * perCase);
+    const double gained = roundedGain(cut.gained() * perCase);
     if (!refused) {
       ++test.cuts;
       // On ties within the margin the earlier, lower cut is kept.
@@ -129,14 +168,13 @@
         bestGain = gained;
         found = true;
         test.last = at;
-        test.yes = weights.real(belowWeight);
+        test.yes = yes;
         // The index this cut's candidate is about to take.
         test.best = candidates ? static_cast<std::uint32_t>(candidates->size()) : noNode;
       }
     }
     if (candidates) {
-      candidates->push_back({entry.value, column[at + 1].value, 0, weights.real(belowWeight),
-                             weights.real(aboveWeight), refused, gained, 0.0, 0.0});
+      candidates->push_back({entry.value, column[at + 1].value, 0, yes, no, refused, gained, 0.0, 0.0});
     }
   }
   // The cost depends on the count of admissible distinct cuts, so it is known only after the scan.
@@ -170,50 +208,46 @@
   return test;
 }
 
-}  // namespace
-
-AttributeTest searchNumeric(const SearchContext& context, std::span<const CaseEntry> column,
-                            std::size_t known, double weight, std::vector<TextbookCandidate>* candidates) {
-  return context.weights.empty() ? numeric<false>(context, column, known, weight, candidates)
-                                 : numeric<true>(context, column, known, weight, candidates);
-}
-
-AttributeTest searchNominal(const SearchContext& context, std::span<const CaseEntry> column,
-                            std::size_t known, std::size_t labels,
-                            std::vector<TextbookCandidate>* candidates) {
+template <bool weighted>
+AttributeTest nominal(const SearchContext& context, std::span<const CaseEntry> column, std::size_t known,
+                      std::size_t labels, std::vector<TextbookCandidate>* candidates) {
+  using Count = typename Weights<weighted>::Count;
+  const Weights<weighted> weights{context};
   const std::size_t classCount = context.classCount;
-  const auto weightOf = [&](std::uint32_t row) {
-    return context.weights.empty() ? 1.0 : context.weights[row];
-  };
-  std::vector<double> counts(labels * classCount, 0.0);
-  std::vector<double> labelWeights(labels, 0.0);
-  std::vector<double> totals(classCount, 0.0);
+  std::vector<Count> counts(labels * classCount, 0);
+  std::vector<Count> labelWeights(labels, 0);
+  std::vector<Count> totals(classCount, 0);
+  Count knownWeight = 0;
   AttributeTest test;
   for (std::size_t at = 0; at < known; ++at) {
-    const double w = weightOf(column[at].row);
+    const Count w = weights.of(column[at].row);
     // A nominal entry's value holds its label index.
     const auto label = static_cast<std::size_t>(column[at].value);
     const std::uint8_t c = context.classes[column[at].row];
     counts[label * classCount + c] += w;
     labelWeights[label] += w;
     totals[c] += w;
-    test.known += w;
-  }
-  for (std::size_t at = known; at < column.size(); ++at) test.missing += weightOf(column[at].row);
+    knownWeight += w;
+  }
+  test.known = weights.real(knownWeight);
+  for (std::size_t at = known; at < column.size(); ++at) {
+    test.missing += weights.real(weights.of(column[at].row));
+  }
   test.minimum = context.minLeaf;
   const double least = test.minimum - sameFigure;
   std::vector<double> sides(2 * classCount);
   bool found = false;
   for (std::size_t label = 0; label < labels; ++label) {
-    const double yes = labelWeights[label];
+    const double yes = weights.real(labelWeights[label]);
     // Labels absent from the node are neither scored, counted nor listed.
     if (yes <= 0.0) continue;  // not at this node
     const double no = test.known - yes;
     const bool refused = yes < least || no < least;
     if (refused && !candidates) continue;
     for (std::size_t c = 0; c < classCount; ++c) {
-      sides[c] = counts[label * classCount + c];
-      sides[classCount + c] = totals[c] - sides[c];
+      const Count count = counts[label * classCount + c];
+      sides[c] = weights.real(count);
+      sides[classCount + c] = weights.real(totals[c] - count);
     }
     // The label's cases form one branch and the rest the other; the missing weight scales the gain
     // by the valued share.
@@ -243,3 +277,18 @@
   test.verdict = found ? TextbookVerdict::usable : TextbookVerdict::noCut;
   return test;
 }
+
+}  // namespace
+
+AttributeTest searchNumeric(const SearchContext& context, std::span<const CaseEntry> column,
+                            std::size_t known, double weight, std::vector<TextbookCandidate>* candidates) {
+  return context.weights.empty() ? numeric<false>(context, column, known, weight, candidates)
+                                 : numeric<true>(context, column, known, weight, candidates);
+}
+
+AttributeTest searchNominal(const SearchContext& context, std::span<const CaseEntry> column,
+                            std::size_t known, std::size_t labels,
+                            std::vector<TextbookCandidate>* candidates) {
+  return context.weights.empty() ? nominal<false>(context, column, known, labels, candidates)
+                                 : nominal<true>(context, column, known, labels, candidates);
+}
